The lesson window suite covers what a lesson does while it is open, but not what happens when the user opens another flight file from there. A leftover lock, range or «?» would spoil an ordinary flight, and a panel lost to an unreadable file would take the student's predictions with it, yet no test would notice either.

Please cover both outcomes. After a flight file without a lesson is opened, the panel, the locks, the ranges, the «?» and the prediction question at «Пуск» should be gone. After a refused file, the lesson and a typed prediction should remain.

The comment at the top of this suite lists what it covers: the panel, locked and hidden inputs, ranges, the question at «Пуск», the judgement, the saved work and the class's table. Each of these concerns a lesson that is in force or the work that comes out of it. Nothing on that list concerns the end of a lesson, although a teacher or student can open a different flight file at any moment. If a lesson were only half taken away, every check here would still pass.

The program states what should happen. `FlightFileActions::lessonPanel()` is documented as the lesson of the file opened last, if it had one, and `Open` promises that the window stays as it was when a file is refused. These are two halves of one question, namely what opening another file does to the lesson, so I pin both. I add no behaviour, and both tests should pass with the program as it stands.

For the first half I want a flight file that certainly has no lesson. Picking a shipped example would tie the test to that example's contents, so I build the file from `DefaultFlightFile()`, write it through `FlightFileBytes` and open it by path. I set its gas loss text to `0.002`, because the hidden-input lesson flies 0.001. If the old hidden value or the «?» survived, the field could not read `0.002`, whereas a default text might happen to match what the lesson hides.

A lesson affects the window in several ways, and the three example lessons used by this suite each bring out a different one: a hidden input, a range, and a prediction asked for at the start. I make the test data-driven over these three, with the same checks for each row, rather than writing three near-identical functions. After the ordinary file is opened, `Panel()` must be null, every field in `kLaunchInputFields` must be editable, and the gas loss field must show its real text.

The range needs a value that the lesson itself would refuse. The probe-mass lesson allows 18 to 22, so with it open a typed `25` is refused and the flight keeps 20. Once the ordinary flight is open, the same `25` followed by «Ввод данных» must give a `probeMass` of 25.0, with no `lessonInputRefused` box. «Пуск» must then lead straight to `RunState::kRunning` with no `askPredictions` box. In the peak-altitude row that last check matters most, because there an empty prediction makes «Пуск» ask first.

The panel is a window of its own, so a null `lessonPanel()` does not prove that it has left the screen. I hold it in a `QPointer` and wait until it is either destroyed or no longer visible. The program probably deletes it from the event loop, but the test should not depend on whether it is deleted or merely hidden, nor on when. A plain pointer would be unsafe here, since it could dangle by the time I ask about visibility. `QPointer` gets its own include, in keeping with the other Qt headers.

For the second half, the file holds the single byte `{`, which is not a complete JSON object, so `Open` must return false. Before that I type `0.000997` into the prediction field of the hidden gas loss lesson. Afterwards I compare the panel pointer with the earlier one, because a panel rebuilt from the same lesson would look right and still have lost the student's text. I also check that the prediction still reads `0.000997` and that the gas loss field still shows «?» and is read-only. The refusal shows a message box that does not block, so the checks can follow immediately.

The opening comment has to mention the new subject, or it would understate what the suite covers. I leave out opening one lesson after another: the saved-work test already reopens a work file over its own lesson, and that is a replacement rather than an end. The existing checks keep their expectations, and both new functions use the temporary folder that each test function already gets, so no file carries over between rows.

@@ -1,7 +1,8 @@
 // Lessons in the main window: the panel beside it, locked and hidden inputs, ranges refusing a
 // value with a sentence, «Пуск» asking for the predictions, the predictions judged once the
-// flight has landed, the student's work saved and reopened without the hidden value, and the
-// class's table from a folder of work files. Dialogs are waited on by condition.
+// flight has landed, the student's work saved and reopened without the hidden value, the lesson
+// ended by a flight without one and kept when a file is refused, and the class's table from a
+// folder of work files. Dialogs are waited on by condition.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -119,6 +121,40 @@
         QVERIFY(form->findChild<korvella::SpreadWindow*>() == nullptr);
     }
 
+    // A flight file without a lesson takes the last one's away: the panel, the locks, «?», the
+    // ranges and the question at «Пуск».
+    void aFlightWithoutALessonEndsIt_data() {
+        QTest::addColumn<QString>("lesson");
+        QTest::newRow("hidden input") << "lesson-hidden-gas-loss.korvella";
+        QTest::newRow("range") << "lesson-probe-mass.korvella";
+        QTest::newRow("prediction") << "lesson-peak-altitude.korvella";
+    }
+    void aFlightWithoutALessonEndsIt() {
+        QFETCH(QString, lesson);
+        QVERIFY(OpenExample(lesson));
+        const QPointer<QWidget> panel(Panel());
+        QVERIFY(!panel.isNull());
+        FlightFile plain = korvella::DefaultFlightFile();
+        plain.inputs[1] = "0.002";
+        const QString path = PathOf(QStringLiteral("plain.korvella"));
+        QVERIFY(WriteFile(path, QByteArray::fromStdString(korvella::FlightFileBytes(plain))));
+        QVERIFY(Files().Open(path));
+        QVERIFY(Panel() == nullptr);
+        QTRY_VERIFY(panel.isNull() || !panel->isVisible());
+        for (const korvella::LaunchInputField& input : korvella::kLaunchInputFields) {
+            QVERIFY(!Edit(input.field)->isReadOnly());
+        }
+        QCOMPARE(Edit(Field::kGasLoss)->text(), QStringLiteral("0.002"));
+        // Above the probe mass lesson's range, which is gone.
+        Edit(Field::kProbeMass)->setText(QStringLiteral("25"));
+        Click(Command::kEnterData);
+        QCOMPARE(form->runControl().history().current().inputs.probeMass, 25.0);
+        QVERIFY(form->findChild<QMessageBox*>(QStringLiteral("lessonInputRefused")) == nullptr);
+        Click(Command::kStart);
+        QCOMPARE(form->runControl().state(), RunState::kRunning);
+        QVERIFY(form->findChild<QMessageBox*>(QStringLiteral("askPredictions")) == nullptr);
+    }
+
     // A value outside its range is refused with a sentence, the edges taken.
     void rangesRefuseAValueOutside_data() {
         QTest::addColumn<QString>("typed");
@@ -256,6 +292,21 @@
         QCOMPARE(Panel()->student(), QStringLiteral("Аня"));
         QCOMPARE(Edit(Field::kGasLoss)->text(), QStringLiteral("?"));
         QTRY_VERIFY(form->findChild<QMessageBox*>(QStringLiteral("lessonInputRefused")) != nullptr);
+    }
+
+    // A refused file changes nothing: the lesson's panel and the prediction typed in it stay.
+    void aRefusedFileKeepsTheLesson() {
+        QVERIFY(OpenExample(QStringLiteral("lesson-hidden-gas-loss.korvella")));
+        const LessonPanel* panel = Panel();
+        QVERIFY(panel != nullptr);
+        panel->predictionField(0)->setText(QStringLiteral("0.000997"));
+        const QString broken = PathOf(QStringLiteral("broken.korvella"));
+        QVERIFY(WriteFile(broken, "{"));
+        QVERIFY(!Files().Open(broken));
+        QVERIFY(Panel() == panel);
+        QCOMPARE(panel->predictionField(0)->text(), QStringLiteral("0.000997"));
+        QCOMPARE(Edit(Field::kGasLoss)->text(), QStringLiteral("?"));
+        QVERIFY(Edit(Field::kGasLoss)->isReadOnly());
     }
 
     // The class's table from a folder: a row a student, the teacher's lesson giving the hidden
